Some whole-path tests can pass without showing what their names promise. The test that copies the input through spectrum mode compares against as much input as came out, so a processor that gives no audio at all passes it. The tests for a time-strided network and for extra result channels take their expectation from the reference alone, so a mistake that engine and reference share goes unseen. The copy test should fail on empty output. Strided networks and extra result channels should also be checked against the input itself, with known constant masks.

The clearest fault is in the spectrum-mode copy test. It pushes 500 samples, takes `output`, and compares it with `widened(head(input, lengthOf(output)))`. The length of the expectation therefore comes from the result under test. If the processor returns nothing, `head` returns channels of length 0, both sides have equal shape, and `isNear` has no sample to object to. The name promises that the input comes back, yet the test accepts that nothing comes back.

A concrete case shows it. With a window of 64, a hop of 16 and 500 samples, 31 whole hops go in. A healthy processor should give 464 samples: one hop goes to the window shift and one to the overlap with the following frame. Under the present lines 464 correct samples pass, and so do 0 samples. Under the new lines 464 still pass, while 0 stop at `ASSERT_GT(lengthOf(output), 0)` before any comparison is made.

The second weakness is one of independence. `AreLeftAside` runs a model with three result channels through `expectPathAsReference`, whose expectation is `reference.push(input)`. The reference gets the same three channels as the engine. If both averaged them, the mask would be (0.4 + 9 + 9) / 3, about 6.13, on both sides and the comparison would still agree. Its comment says that only the 0.4 is read, but that number is not compared with the audio directly.

The strided case is similar. Its final check compares `pullAll()` with `expected`, which is most likely what the reference returned for the same blocks. When a network yields fewer frames than it takes, each result has to be paired with the oldest waiting dry frame. If engine and reference both paired it with the newest one, they would agree on audio that has moved in time.

Both gaps close with an expectation that comes from the input alone. A constant mask of 0.4 with the residual gain at 0 must give 0.4 times the dry audio, because the mask bus keeps its default gain of 1 and its default sensitivity of 0. The public interface also says that output sample k is the restored input sample k, so the position is known as well as the level. For an input sample of 0.5 the output sample at the same index must be close to 0.2, whereas a shared averaging mistake would give about 3.07.

I put this into one function, `expectScaledInput`, which takes the model, the channel count, the factor and the tolerance. The copy test is the same check with a factor of 1, so it moves there too. It keeps its 500 samples, its seed 42 and its tolerance of 2e-6, and the creation check stays fatal. Silencing the residual through `gainOf(model.header.maskCount)` addresses the same bus as `gainOf(1)` did, since these headers have one mask.

I could instead put a length assertion into the copy test alone, but that would leave the other two tests relying on the reference. I could also pin an exact sample count in the shared function. I prefer not to, because a strided network gives fewer samples, and for an odd number of frames the count depends on which frame of each pair leaves the convolution. The existing strided test already pins its own count of 19 * 16, so a lower bound is enough here.

The frame sizes deserve some care. The existing extra-channel case uses 32, 32 and 16, but I use 64, 64 and 16 for both new cases. The copy test already relies on those sizes to reconstruct the input within 2e-6, so a failure in a new case points at masks or pairing rather than at the windows. The new cases use `pathTolerance`, because a mask path is what that tolerance is meant for, and the difference between `0.4F` and the double 0.4 is far below it.

For the strided case I build a `constantStage` and set its `timeStride` to 2. From 500 samples about 30 frames are analysed, so about 15 results come back and roughly 14 hops, or 224 samples, can be pulled. That is well above zero. Noise makes a wrong pairing visible, since a later dry frame holds quite different samples. The constant mask cannot hide the shift, because the level is the same in every frame and only the position can differ.

The existing comparisons with the reference remain, since they cover masks that follow the input and a host with two channels, which the plain scaling check does not replace. The comment at the top of the tests describes how expectations are formed, so it has to mention the check that does without the reference. What the new cases should pin down is that there is audio, that it has the level of the first mask, and that each sample stays at its own index.

@@ -4,7 +4,9 @@
  * strides and extra result channels. expectPathAsReference builds both from one model and gives
  * both the same residual gain. It compares the reported latency, feeds white noise of one window
  * plus some hops, and compares the samples. The parametrized suite crosses window schemes with
- * rates, and each other test changes one header field or network detail.
+ * rates, and each other test changes one header field or network detail. expectScaledInput does
+ * without the reference: it compares with the input itself, for models whose output is a known
+ * multiple of it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +47,28 @@
     // A non-empty output makes the comparison below cover some audio.
     ASSERT_GT(lengthOf(output), 0);
     EXPECT_TRUE(isNear(output, reference.push(input), pathTolerance));
+}
+
+/**
+ * Checks, without the reference, that a model gives `factor` times its input, each sample at its
+ * own place. For models whose masks or spectra are known to do so; the residual is silenced.
+ */
+void expectScaledInput(const TestModel& model, int channels, double factor, double tolerance) {
+    const TemporaryModel file(model);
+    ApiProcessor processor(file.path(), channels, 48000.0);
+    ASSERT_TRUE(processor.created());
+    processor.set(gainOf(model.header.maskCount), 0.0F);
+    const Planar input = whiteNoise(channels, 500, 42);
+    const Planar output = runAtOnce(processor, input);
+    // The expectation is cut to the output's length, so an empty output would equal it.
+    ASSERT_GT(lengthOf(output), 0);
+    PlanarDouble expected = widened(head(input, lengthOf(output)));
+    for (std::vector<double>& channel : expected) {
+        for (double& sample : channel) {
+            sample *= factor;
+        }
+    }
+    EXPECT_TRUE(isNear(output, expected, tolerance));
 }
 
 struct Sizes {
@@ -150,14 +174,7 @@
         // decoded spectrum is then the dry one, so in spectrum mode D - M is zero.
         TestModel model{complexHeader(frameHeader(64, 64, 16, channels, channels), 33), {}};
         model.header.pipelineMode = 1;
-        const TemporaryModel file(model);
-        ApiProcessor processor(file.path(), channels, 48000.0);
-        ASSERT_TRUE(processor.created());
-        processor.set(gainOf(1), 0.0F);
-        const Planar input = whiteNoise(channels, 500, 42);
-        const Planar output = runAtOnce(processor, input);
-        // The output is compared with the same length of input from its start, within 2e-6.
-        EXPECT_TRUE(isNear(output, widened(head(input, lengthOf(output))), 2e-6));
+        expectScaledInput(model, channels, 1.0, 2e-6);
     }
 }
 
@@ -185,6 +202,15 @@
     EXPECT_TRUE(isNear(processor.pullAll(), expected, pathTolerance));
 }
 
+TEST(AStridedNetwork, KeepsEachSampleAtItsPlaceUnderAConstantMask) {
+    // The mask is the same in every frame, so only the choice of the dry frame can move the audio:
+    // a result that met a later dry frame than the oldest would bring later input.
+    writer::ConvRecord stage = constantStage(1, {0.4F});
+    stage.timeStride = 2;
+    const TestModel model{frameHeader(64, 64, 16), {stage}};
+    expectScaledInput(model, 1, 0.4, pathTolerance);
+}
+
 TEST(ExtraResultChannels, AreLeftAside) {
     TestModel model = constantMasks(frameHeader(32, 32, 16), {0.4F});
     // Three result channels for one mask and one output: only the 0.4 is read, and residual gain 0
@@ -193,6 +219,12 @@
     expectPathAsReference(model, 2, 48000.0, 12, 0.0F);
 }
 
+TEST(ExtraResultChannels, LeaveTheInputTimesTheFirstMask) {
+    // Any share of the two 9.0 in the mask would raise the output far above 0.4 of the input.
+    const TestModel model{frameHeader(64, 64, 16), {constantStage(1, {0.4F, 9.0F, 9.0F})}};
+    expectScaledInput(model, 1, 0.4, pathTolerance);
+}
+
 TEST(AModelWithoutRows, GivesNoAudio) {
     TestModel model = constantMasks(frameHeader(32, 32, 16), {0.4F});
     // Zero input bins: a refusal at creation passes, as does a processor that never makes audio.
